The list model computes the end of a row range by adding the count to the first row, and that sum can overflow `int`. A host that passes a very large count to mean "everything from here on" risks having its `Remove` or `Change` ignored, so the view keeps stale rows. A very large `Insert` can turn the number of rows negative. `Remove` and `Change` should reach the last known row however large the count is, and `Insert` should add no more rows than an `int` can number. Ordinary ranges, and a negative first row, should behave as they do today.

`Remove` and `Change` both start with `std::min(first + count, FCount)`. The minimum is meant to clip the range to the rows that the model knows, but the addition runs before the clipping. When `first + count` exceeds the largest `int`, the sum is a signed overflow, which is undefined behaviour, and the minimum is then taken of a value that means nothing. The clipping therefore fails for exactly the counts that need it most.

Take `Remove` with `FCount` 5, `first` 3 and `count` 2147483647. On ordinary hardware the sum wraps to -2147483646, `std::min` picks that over 5, and `first >= end` holds, so the function returns early. The host has already dropped rows 3 and 4, yet `FCount` stays 5. `rowCount` goes on reporting five rows, and the view keeps two that no longer exist. With `count` 10 the same call works, as the comment in `Remove` describes.

`Change` fails in the same way but more quietly. With the same values `first < end` is false, so `dataChanged` is not emitted and rows 3 and 4 may keep showing their old texts until something else repaints them. Nothing signals the failure to the host, because silence is also the correct answer for a range that is empty.

A count of this size is not far-fetched. The comment in `Remove` says that the range is clipped to the known rows, and its own example passes a count that is too large. A host that wants to say "from row 3 to the end" can reasonably read that as permission to pass the largest `int`. Since clipping is promised, it should not depend on how far past the end the count goes.

`Insert` has a related weakness with a worse result. It computes `first + count - 1` and then `FCount += count`, and neither is bounded. With `FCount` 5, `first` 2 and `count` 2147483647, the stored number of rows typically wraps to -2147483644. The next `Insert` would then call `std::clamp(first, 0, FCount)` with an upper bound below the lower one, which is undefined as well. So one bad call damages the state that later calls rely on.

The remedy for the first two is to compare before adding. Once `first` is known to lie between 0 and the total, `total - first` is a positive number that cannot overflow, and the smaller of it and `count` can be added to `first` safely. I put this into one local helper, `KnownRows`, because `Remove` and `Change` need precisely the same answer. It returns a small `TRowRange` with a first row and an exclusive end, so the callers do not each repeat the arithmetic for the last row and the size.

Widening the sum to a 64-bit type would also fix `Remove` and `Change`, and it is a smaller step. I prefer the subtraction because it needs no casts back to `int`, and because the same idea serves `Insert`, where a wider sum alone would not help: the result still has to fit into `FCount`. There the useful quantity is the distance from the present total to the largest `int`, and `AddableRows` clamps the count to it.

I considered limiting `Insert` by what `FRows->GetCount()` returns, since rows beyond that have no text. That would be wrong for this model. Changes are told after they have happened, so a host that inserts some rows, removes others and then tells of both passes through a moment when the told number rightly exceeds the real one. `GetCount` of a host may also raise, and `Insert` does not ask for it today. The limit should only protect the arithmetic.

With the new code, the `Remove` example gives the smaller of 2147483647 and 5 - 3, which is 2, so the range runs from 3 to 5. `beginRemoveRows` gets rows 3 and 4, and `FCount` becomes 3. In the `Insert` example the room is 2147483647 - 5, so 2147483642 rows are added, the last new row is 2147483643, and `FCount` ends at 2147483647. No view will enjoy that many rows, but the model's own number stays valid, and a host that passes such a count to `Insert` has made a mistake in any case.

Several edge cases must come out as they do now. A negative `first` makes `Remove` and `Change` do nothing, even when the range would reach into known rows, and I keep that because -1 is a common "not found" value and removing rows for it would be a surprise. A zero or negative count is an empty range. A `first` at or past `FCount` is empty too, except in `Insert`, which still clamps it to the end. `Insert` still adds nothing when there are no rows object, and `Change` still needs at least one column before it can name indexes.

Apart from the three functions, only comments need attention. The description at the top of the file should state how large counts are treated, since hosts are told there when to call `Insert`, `Remove` and `Change`. The signatures stay as they are, so the drawn list view, which passes `first` and `count` straight on to `Insert` and `Change`, needs no adjustment.

A test should use five rows and one column. `Remove(3, INT_MAX)` should leave `rowCount()` at 3 and signal rows 3 to 4, and `Change(3, INT_MAX)` should emit `dataChanged` once for the same rows. `Remove(3, 10)` and `Remove(-1, 3)` pin the ordinary clipping and the ignored negative start. For `Insert` I would test the model without a view attached to it, because laying out two billion rows is not something to ask of a test; `rowCount()` should be 2147483647 afterwards, and a second `Insert` should then add nothing.

@@ -2,11 +2,14 @@
  * Serves Qt's view from an IListRows. The number of rows is kept in FCount and changes only
  * through SetRows, Reset, Insert and Remove, while texts are asked of the rows cell by cell when
  * the view needs them. The columns are just the list of titles. Because the view relies on FCount,
- * a host calls Insert, Remove or Change for rows it has already changed.
+ * a host calls Insert, Remove or Change for rows it has already changed. The count it passes may be
+ * as large as an int can be: Remove and Change stop at the last known row, and Insert adds no more
+ * rows than FCount can number.
  */
 #include <lmx/Widgets/Private/lmxListModel.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace lmx {
@@ -15,6 +18,30 @@
 
 constexpr int RowRoom = 6;  // above and below a text together
 constexpr int CellRoom = 8; // left and right of it
+
+// Rows from First up to End, which is not one of them.
+struct TRowRange {
+    int First = 0;
+    int End = 0;
+
+    bool IsEmpty() const { return First >= End; }
+    int Last() const { return End - 1; } // only if not empty
+    int Size() const { return End - First; }
+};
+
+// Clips `count` rows from `first` on to the `total` rows that are known. A range that starts
+// outside of them is empty.
+TRowRange KnownRows(int first, int count, int total) {
+    if (first < 0 || first >= total || count <= 0)
+        return {};
+    // first + count may overflow, total - first cannot.
+    return {first, first + std::min(count, total - first)};
+}
+
+// How many of `count` new rows can join `total` rows with their number still an int.
+int AddableRows(int count, int total) {
+    return std::clamp(count, 0, std::numeric_limits<int>::max() - total);
+}
 
 } // namespace
 
@@ -37,29 +64,34 @@
     // For example, with FCount 5, first 9 and count 2, rows 5 and 6 are added. Without rows
     // nothing is added.
     first = std::clamp(first, 0, FCount);
-    if (!FRows || count <= 0)
+    // Not limited by the count of the rows: while a host tells of several changes one by one,
+    // FCount may rightly be above it.
+    const int added = AddableRows(count, FCount);
+    if (!FRows || added == 0)
         return;
-    beginInsertRows({}, first, first + count - 1);
-    FCount += count;
+    // first is at most FCount, so this sum fits whenever the new FCount does.
+    beginInsertRows({}, first, first + added - 1);
+    FCount += added;
     endInsertRows();
 }
 
 void TListModel::Remove(int first, int count) {
     // The range is clipped to the known rows; with FCount 5, first 3 and count 10, rows 3 and 4
-    // go.
-    const int end = std::min(first + count, FCount);
-    if (first < 0 || first >= end)
+    // go, and so they do with the largest count. A negative first removes nothing.
+    const TRowRange gone = KnownRows(first, count, FCount);
+    if (gone.IsEmpty())
         return;
-    beginRemoveRows({}, first, end - 1);
-    FCount -= end - first;
+    beginRemoveRows({}, gone.First, gone.Last());
+    FCount -= gone.Size();
     endRemoveRows();
 }
 
 void TListModel::Change(int first, int count) {
-    const int end = std::min(first + count, FCount);
+    // Clipped as in Remove.
+    const TRowRange changed = KnownRows(first, count, FCount);
     // With no columns there are no indexes to name.
-    if (first >= 0 && first < end && !FTitles.isEmpty())
-        Q_EMIT dataChanged(index(first, 0), index(end - 1, columnCount() - 1));
+    if (!changed.IsEmpty() && !FTitles.isEmpty())
+        Q_EMIT dataChanged(index(changed.First, 0), index(changed.Last(), columnCount() - 1));
 }
 
 void TListModel::InsertColumn(int column, const QString& title) {
